The event system tests use a single probe that handles nearly every event at once, so they cannot tell whether press and click each look for their own receiver. They also leave out pointer enter and exit, and they do not show what happens when a handler is disabled under an enabled ancestor, switched off by another handler during delivery, or destroyed while pressed or selected. Please cover these cases with exact journals, including the cleared selection. Mistakes here send input to the wrong object or to a dead one. Existing checks should stay as they are.

The tests judge the event system by a journal: each probe writes its object's name and the event, and one vector comparison checks receivers and order together. That is a good instrument, and I want to keep it. What limits it is the probe. `Probe` implements down, up, click, scroll, drop, move and the selection interfaces in one type, so any object that carries it accepts all of those events.

The consequence shows in the bubbling test. When a press lands on an object without handlers and the panel above it carries a `Probe`, the journal reads "panel down", "panel up", "panel click". An event system that searches upwards once and reuses the result for down and click produces that journal. One that searches separately for each event produces it too. The check cannot separate the two.

The distinction matters, because `EventSystem` promises the down event to the nearest object that handles it, and a click only when the release is over the same click handler that the press found. Those are two receivers, and they can be different objects. A row that reacts to the press inside a list that reacts to the click is an ordinary arrangement, and a regression there means clicks that silently disappear.

So I need probes that handle only part of the events. `PressProbe` takes down and up, and `ClickProbe` takes only click. Configuring the existing `Probe` with flags does not work: `ExecuteEvents` recognises a handler by `dynamic_cast`, so a `Probe` told to ignore clicks still counts as a click handler and still stops the search. The set of interfaces has to differ in the type itself.

Three probe types would each need the journal reference and `Note`. I move both into a small base, `JournalBehaviour`, and let the probes inherit its constructor. The comment about the journal being held by reference and outliving the probes moves with the member it describes. `AddComponent<Probe>(journal)` keeps working in the same form, and the text that `Note` writes does not change, so the existing expected journals still apply.

Take a concrete input: `panel` has a `ClickProbe`, its child `left` has a `PressProbe`, and a second child `right` has nothing. `Click(*left)` must give "left down", "left up", "panel click". With the present all-in-one probe on `left`, the same call gives "left down", "left up", "left click", which says nothing about the panel. With the narrow probes, a system that reuses the press receiver for the click loses the third entry.

The same scene gives a second case. Pressing `left` and releasing over `right` is a release over a different object, but the click handler found from both is `panel`. The journal must therefore be the same three entries. This complements the present test in which a press on `a` and a release over `b` yield only "a down" and "a up", because there the two click handlers differ.

Enter and exit are the other hole. The comment on `Probe` says that it journals every event its object receives, yet it implements neither interface, so these events would pass it unnoticed. I add both to `Probe` and reword the comment to speak of the events that the event system sends. `EventSystem` has no drag operation, so the drag interfaces stay out. No existing journal gains an entry, since the present tests have no reason to call `PointerEnter` or `PointerExit`.

For the hover test I use a lone root object. Whether entering a child is also announced to its ancestors is something the declaration of `PointerEnter` does not say, and a test should not settle that by accident. On a single object the answer is "o enter" followed by "o exit" under either rule, so this is the part I can pin down safely.

Disabled handlers are tested today only on an object with nothing above it, where an empty journal is the right result. That leaves open whether a disabled handler ends the search or is passed over. With probes on both `panel` and its child `label`, I scroll by 1, 2 and 3 while the label's probe is disabled, enabled again, and on a deactivated object. The expected entries are "panel scroll 1", "label scroll 2" and "panel scroll 3". The differing deltas tie each entry to its call.

Next is a handler that switches off its neighbour while an event is being delivered. `ExecuteEvents::Execute` collects the handlers first and checks each one again before calling it, so the second must stay silent. I give `PressProbe` an optional `onDown` action for this and call `Execute` directly, because its return value is of interest as well. First both probes on `o` hear the press, giving "o down" twice. Then the first disables the second, and only one more "o down" follows. Once both are disabled, `Execute` must return false.

Destroyed objects come next. The event system holds the pressed and selected objects in `Ref` handles, which read as empty once the object is gone. If `a` is pressed, destroyed with `DestroyImmediate`, and the pointer is released over `b`, the journal should hold only "a down". There is nobody left to hear the release, and `b` never took the press. The implementation of `PointerUp` probably tests the handle before using it, as a press on an object without handlers needs the same care.

The present selection test only moves the selection from one live object to another. I add clearing it with null, which must tell `a` "deselect", and destroying the selected `b`, which must leave `CurrentSelectedGameObject` null. After each I run a frame and send a move, because those two are delivered to the selected object. The whole journal is then "a select", "a deselect", "b select", with no "update" or "move left" after either. I use `DestroyImmediate` rather than `Destroy`, since the latter waits for the end of the frame and would still allow an update.

All of this stays within the test's own code, and no present expectation is altered. The standard headers for strings, vectors and functions are now included directly, since `std::function` appears in a probe and the other two are already used by the journal. The opening comment says that the tests call the event system directly, so it also needs a sentence about the one test that calls `ExecuteEvents` itself.

@@ -3,9 +3,14 @@
  * objects hear them, then covers button and toggle listeners and finally the Event type on its
  * own. Probes append "name event" strings to a journal owned by the fixture, so one vector
  * comparison pins both the receivers and the order. The tests call the event system directly
- * instead of feeding it input, and step the engine just where a per-frame update is expected.
+ * instead of feeding it input, and step the engine just where a per-frame update is expected. One
+ * test calls ExecuteEvents itself, because the event system does not pass on its result.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/game_object.h"
@@ -20,23 +25,34 @@
 using engine::GameObject;
 using Journal = std::vector<std::string>;
 
-// Journals every event its object receives.
-struct Probe : engine::Behaviour,
+// What the probes share: writing "name event" to the fixture's journal.
+struct JournalBehaviour : engine::Behaviour {
+    // The journal is kept by reference so that several probes write into one list and their
+    // relative order survives; it has to outlive the probes.
+    explicit JournalBehaviour(Journal& journal) : journal(journal) {}
+    void Note(const std::string& what) { journal.push_back(GetGameObject().Name() + " " + what); }
+    Journal& journal;
+};
+
+// Journals every kind of event that the event system sends.
+struct Probe : JournalBehaviour,
                engine::IPointerDownHandler,
                engine::IPointerUpHandler,
                engine::IPointerClickHandler,
+               engine::IPointerEnterHandler,
+               engine::IPointerExitHandler,
                engine::ISelectHandler,
                engine::IDeselectHandler,
                engine::IUpdateSelectedHandler,
                engine::IScrollHandler,
                engine::IDropHandler,
                engine::IMoveHandler {
-    // The journal is kept by reference so that several probes write into one list and their
-    // relative order survives; it has to outlive the probes.
-    explicit Probe(Journal& journal) : journal(journal) {}
+    using JournalBehaviour::JournalBehaviour;
     void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
     void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
     void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
+    void OnPointerEnter(engine::PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(engine::PointerEventData&) override { Note("exit"); }
     void OnSelect(engine::BaseEventData&) override { Note("select"); }
     void OnDeselect(engine::BaseEventData&) override { Note("deselect"); }
     void OnUpdateSelected(engine::BaseEventData&) override { Note("update"); }
@@ -47,8 +63,25 @@
     void OnMove(engine::AxisEventData& data) override {
         Note(data.moveDir == engine::MoveDirection::Left ? "move left" : "move");
     }
-    void Note(const std::string& what) { journal.push_back(GetGameObject().Name() + " " + what); }
-    Journal& journal;
+};
+
+// Handles the press and the release but no click, so a click has to look further up.
+struct PressProbe : JournalBehaviour, engine::IPointerDownHandler, engine::IPointerUpHandler {
+    using JournalBehaviour::JournalBehaviour;
+    void OnPointerDown(engine::PointerEventData&) override {
+        Note("down");
+        if (onDown) {
+            onDown();
+        }
+    }
+    void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
+    std::function<void()> onDown;  // runs during the delivery of the press, when set
+};
+
+// Handles only the click.
+struct ClickProbe : JournalBehaviour, engine::IPointerClickHandler {
+    using JournalBehaviour::JournalBehaviour;
+    void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
 };
 
 class EventSystemTest : public tessel_test::EngineTest {
@@ -76,6 +109,31 @@
               (Journal{"panel down", "panel up", "panel click", "panel scroll 3", "panel drop"}));
 }
 
+TEST_F(EventSystemTest, PressAndClickEachFindTheirOwnHandler) {
+    auto* panel = GameObject::Create("panel");
+    panel->AddComponent<ClickProbe>(journal);
+    auto* left = GameObject::Create("left", panel->GetTransform());
+    left->AddComponent<PressProbe>(journal);
+    auto* right = GameObject::Create("right", panel->GetTransform());
+    const Journal expected{"left down", "left up", "panel click"};
+    events.Click(*left);
+    EXPECT_EQ(journal, expected);
+
+    // Released over the sibling: the panel is the click handler from there too, so it still clicks.
+    journal.clear();
+    events.PointerDown(*left);
+    events.PointerUp(*right);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EventSystemTest, EnterAndExitReachTheObject) {
+    auto* object = GameObject::Create("o");
+    object->AddComponent<Probe>(journal);
+    events.PointerEnter(*object);
+    events.PointerExit(*object);
+    EXPECT_EQ(journal, (Journal{"o enter", "o exit"}));
+}
+
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverTheSameHandler) {
     auto* a = GameObject::Create("a");
     a->AddComponent<Probe>(journal);
@@ -94,6 +152,53 @@
     probe->SetEnabled(false);
     events.Click(*object);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventSystemTest, TheSearchPassesOverDisabledAndInactiveHandlers) {
+    auto* panel = GameObject::Create("panel");
+    panel->AddComponent<Probe>(journal);
+    auto* label = GameObject::Create("label", panel->GetTransform());
+    auto* probe = label->AddComponent<Probe>(journal);
+    probe->SetEnabled(false);
+    events.Scroll(*label, {0, 1});
+    probe->SetEnabled(true);
+    events.Scroll(*label, {0, 2});
+    label->SetActive(false);
+    events.Scroll(*label, {0, 3});
+    EXPECT_EQ(journal, (Journal{"panel scroll 1", "label scroll 2", "panel scroll 3"}));
+}
+
+TEST_F(EventSystemTest, AHandlerDisabledDuringTheDeliveryIsSkipped) {
+    auto* object = GameObject::Create("o");
+    auto* first = object->AddComponent<PressProbe>(journal);
+    auto* second = object->AddComponent<PressProbe>(journal);
+    engine::PointerEventData data;
+    auto press = [&] {
+        return engine::ExecuteEvents::Execute(*object, data,
+                                              &engine::IPointerDownHandler::OnPointerDown);
+    };
+    EXPECT_TRUE(press());
+    EXPECT_EQ(journal, (Journal{"o down", "o down"}));
+
+    journal.clear();
+    first->onDown = [second] { second->SetEnabled(false); };
+    EXPECT_TRUE(press());
+    EXPECT_EQ(journal, (Journal{"o down"}));
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(press());
+    EXPECT_EQ(journal, (Journal{"o down"}));
+}
+
+TEST_F(EventSystemTest, ADestroyedPressLeavesNobodyToHearTheRelease) {
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Probe>(journal);
+    auto* b = GameObject::Create("b");
+    b->AddComponent<Probe>(journal);
+    events.PointerDown(*a);
+    engine::Object::DestroyImmediate(a);
+    events.PointerUp(*b);
+    EXPECT_EQ(journal, (Journal{"a down"}));
 }
 
 TEST_F(EventSystemTest, SelectionMovesWithSelectDeselectAndUpdates) {
@@ -111,6 +216,26 @@
     events.SetSelectedGameObject(b);
     EXPECT_EQ(events.CurrentSelectedGameObject(), b);
     EXPECT_EQ(journal, (Journal{"a select", "a update", "a move left", "a deselect", "b select"}));
+}
+
+TEST_F(EventSystemTest, AClearedOrDestroyedSelectionHearsNothingMore) {
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Probe>(journal);
+    auto* b = GameObject::Create("b");
+    b->AddComponent<Probe>(journal);
+    events.SetSelectedGameObject(a);
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    Step();
+    events.Move(engine::MoveDirection::Left);
+
+    events.SetSelectedGameObject(b);
+    // Destroyed at once: a deferred destroy would let b hear one more update in the next frame.
+    engine::Object::DestroyImmediate(b);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    Step();
+    events.Move(engine::MoveDirection::Left);
+    EXPECT_EQ(journal, (Journal{"a select", "a deselect", "b select"}));
 }
 
 TEST_F(EventSystemTest, ButtonsAndTogglesCallTheirListeners) {
